When the studio cannot check the show being edited, say why. If the temporary folder for the check cannot be made, the error says only that, so nobody learns whether the disk is full or access is denied. A standard exception thrown while the copy is written or checked escapes the check and can take the studio down with unsaved work. Report both as the check's error, with the reason.

CheckDocument already has a way to say that a check did not happen: it fills outcome.error and returns. Two failures make poor use of it. When temporary.isValid() is false, the error is one fixed sentence, although QTemporaryDir keeps the system's reason in errorString(). And nothing catches an exception from WriteShowCopy, CheckShow or the path building before them. The function handles files and pictures of any size, so std::bad_alloc or std::filesystem::filesystem_error is probably possible there.

Such an exception matters because the function runs on a worker through QtConcurrent. QtConcurrent stores the exception, and the future throws it again when somebody asks for the result or waits for the end. In the studio that is probably ShowChecker on the window's thread, inside a slot or even its destructor, where nobody expects it. A check that only advises would then end the program along with the show being edited.

I could catch the exception where the future's result is read, but waiting on the future rethrows as well, so every such place would need its own handler. Catching inside CheckDocument covers them together, and also serves the tests that call the function directly. The try block starts after the temporary folder is known to be valid, and temporary stays declared outside it, so the folder is still cleaned up when the function returns from a failure. I catch std::exception only, because its what() gives a reason to show; anything else thrown still escapes as it does now. The text of what() goes through fromLocal8Bit, since a system message may be in the locale's encoding.

For the temporary folder I keep the existing sentence unchanged and put the reason on a second line. Changing the sentence itself would lose its translation. If errorString() is empty, the sentence stands alone as before. The sentence for a failed check is new, so it appears in English until it is translated. Suppose the temporary directory does not exist: today the error is "No temporary folder could be made to check the show in.", and afterwards a line such as "No such file or directory" follows it. Suppose CheckShow throws std::bad_alloc: today the caller gets no outcome at all, and afterwards it gets one whose error is "The show could not be checked: " followed by the what() text, typically std::bad_alloc. Its warnings stay empty, because findings from half a check would look like a complete list, and milliseconds stays 0 as in the other error outcomes.

A successful check still gives the same warnings and timing, and a failed WriteShowCopy still returns written.error. A test can point TMPDIR at a missing directory, call CheckDocument, and expect an error that starts with the old sentence and has a second line that is not empty. The exception path is harder to pin down, because CheckDocument offers no way to make CheckShow throw on demand. It still has to be checked how the window displays outcome.error, since the text can now run to two lines.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "checker/show_check.h"
 #include "studio/translate.h"
@@ -112,22 +113,31 @@
   QTemporaryDir temporary;
   if (!temporary.isValid()) {
     outcome.error = Studio::tr("No temporary folder could be made to check the show in.");
+    const QString reason = temporary.errorString();
+    if (!reason.isEmpty()) outcome.error += "\n" + reason;
     return outcome;
   }
-  const std::filesystem::path folder = std::filesystem::path(temporary.path().toStdString()) / "Default";
-  const SaveResult written = WriteShowCopy(document, folder);
-  if (!written.saved) {
-    outcome.error = written.error;
-    return outcome;
+  // An exception leaving the worker would be thrown again on the window's thread, by whoever asks the
+  // future for its result or waits for it, and could end the studio with the show unsaved.
+  try {
+    const std::filesystem::path folder = std::filesystem::path(temporary.path().toStdString()) / "Default";
+    const SaveResult written = WriteShowCopy(document, folder);
+    if (!written.saved) {
+      outcome.error = written.error;
+      return outcome;
+    }
+    checker::CheckOptions options;
+    options.folder = folder;
+    options.screen = screen;
+    options.screen_source = checker::ScreenSource::Option;
+    checker::Report report;
+    checker::CheckShow(options, report);
+    outcome.warnings = report.Warnings();
+    outcome.milliseconds = clock.elapsed();
+  } catch (const std::exception& failure) {
+    outcome.error =
+        Studio::tr("The show could not be checked: %1").arg(QString::fromLocal8Bit(failure.what()));
   }
-  checker::CheckOptions options;
-  options.folder = folder;
-  options.screen = screen;
-  options.screen_source = checker::ScreenSource::Option;
-  checker::Report report;
-  checker::CheckShow(options, report);
-  outcome.warnings = report.Warnings();
-  outcome.milliseconds = clock.elapsed();
   return outcome;
 }
 
